The guest's closing summary gives only counts of failed tests. To learn which test failed, or which test a program was in when it crashed or ran into the time limit, one has to search the whole serial console log. We want the summary to list the failed tests by name with their program, and the programs that could not be started, were killed at the limit or ended abnormally, with the test in progress where one is known. When this list or the host-only list runs out of room, it should say how many lines are left out. Counts and the two closing lines stay as they are.

The need comes from how little readLine keeps. It takes the numbers from GoogleTest's summary lines, and its comment says outright that per-test lines such as "[  FAILED  ] Suite.Name" carry no number and are ignored. The final summary in main therefore prints, for each program, how many tests passed, failed and were skipped, but no names. The names have gone past on the console, somewhere among the output of all the programs.

A crash is worse. When a program ends without its summary, runBinary says so with the signal or the status and counts one failed test. It does not say which test was running, although the program has probably announced it just before with a "[ RUN      ]" line. The reader has to find the message in the log and then read upwards from it. A time-out has the same gap: that branch only raises counts.failed.

The file already has a pattern for carrying text into the summary. keepHostOnlyLine appends host-only lines to a fixed buffer, and main prints that buffer near the end. Failures need the same thing, so I turn the buffer and its fill counter into a small struct with two instances, one for host-only lines and one for failures. A second copy of the function with other variable names would be shorter to write, but the bounds arithmetic would then live in two places.

The shared append function takes a format, because a failure entry is composed from a program name, a reason and perhaps a test name. It formats straight into the remaining room and accepts the line only if the text, its newline and the terminator fit. That is the same bound as today's check of hostOnlyUsed + length + 2 against the buffer size. If the line does not fit, the terminator goes back to the old end, so no half line shows. Host-only lines pass through "%s", so a percent sign in a reason stays harmless.

Today a line that does not fit disappears silently. For a list of failures that would mislead, since a reader would take the list as complete. I count the refused lines and print their number after the text. Both lists go through the same printing function, so the host-only list gains this remark too, but only in the case where it is already incomplete.

The harder question is which FAILED lines to collect. GoogleTest prints a failed test twice: once when the test ends, and once in the list under the summary. Collecting only the final list would lose the names of tests that fail before a later crash, because that list never appears. Collecting only the lines during the run would miss a test whose own output ends without a newline, since the tag then does not stand at the start of the line. Collecting both would show each name twice.

I take both and let the second replace the first. When a program starts, I remember where its entries begin in the failure buffer, together with the count of dropped lines. Names seen during the run are appended. When the header "[  FAILED  ] 1 test, listed below:" arrives, the buffer goes back to that mark, and the listed names then fill it again. If the header never comes, the names from the run remain. Entries of earlier programs lie before the mark, so they are untouched.

For the test in progress, a "[ RUN      ]" line stores the name, and an OK, FAILED or SKIPPED line for a single test clears it. The "ran." line clears it as well, so a program that breaks during its teardown after the summary is not blamed on its last test. The name has a fixed buffer of 256 characters and is cut if it is longer, which is enough to find the test. If the closing tag is missed because of a test's unfinished output line, the next RUN line overwrites the name.

Take a program at /tests/alpha that prints "[ RUN      ] Disk.Reads" and then dies from signal 11. Under the present code, the RUN line matches no branch of readLine, counts.failed becomes 1, and the summary row reads "alpha: 0 passed, 1 failed, 0 skipped" with the time. With the change that row is the same, and the failure list holds "  alpha: ended by signal 11 in Disk.Reads". Had the program died before its first test, the entry would stop after the signal number.

Now take a run that finishes with one failed test. During the run, "[  FAILED  ] Crc.Table (3 ms)" puts "  alpha: Crc.Table (3 ms)" into the buffer. The header then sets counts->failed to 1, as it does now, and takes the buffer back to the program's mark. The listed line "[  FAILED  ] Crc.Table" leaves the single entry "  alpha: Crc.Table". If GoogleTest adds parameter values after the name, they stay in the entry, which helps with parameterised tests.

I do not touch the counting. A program that fails two tests and then crashes still counts as one failed test, although the list shows both names and the crash. That makes the list longer than the count, so its heading is simply "init: failures:" without a number. Changing the count would alter the final "passed, failed" line, and whatever started the machine probably reads that line.

For the same reason the new list goes between the host-only cases and the "skipped" line, so the two closing lines remain last. The entries leave out the bracketed FAILED tag, so a search of the log for that tag does not match the repeated names. The messages that runBinary already writes when a program ends badly keep their wording. The pipe and fork failures also get an entry each, because they count as a failed test as well.

Entries use the program's name without its directory, as the summary rows do. main works that out inline with strrchr, so I move it into a function that both places call. The comments must follow too: the one at the top describes the summary, and the one above readLine claims that per-test lines are ignored, which stops being true.

A check should cover five programs: one that passes, one with a failed test, one that aborts inside a test after an earlier failure, one that outlives a short limit, and one that prints its summary and then exits with a non-zero status and no failure. The second must be named once, the third must show both the earlier failure and the aborting test, and the last must name no test in progress. Enough long failure names to pass 16384 bytes should produce the remark about omitted lines. It also remains to be checked that the command-line case runner lists its failed cases under its FAILED header as GoogleTest does, because the header discards the names gathered before it.

@@ -9,13 +9,14 @@
 // serial console while counting passed, failed and skipped tests from
 // GoogleTest's summary lines and host-only cases from the runner's
 // "[ HOST ONLY ]" lines, prints a summary with one line per program and the
-// host-only cases with their reasons, ending in
+// host-only cases with their reasons, then the failures by name, ending in
 //
 //   N skipped
 //   N passed, N failed
 //
 // and powers the machine off. A program that ends without its summary (a
-// crash, a signal, a time-out) counts as one failed test.
+// crash, a signal, a time-out) counts as one failed test; its entry among the
+// failures names the test it was in, if it had announced one.
 //
 // Settings come from the kernel command line, which hands unknown name=value
 // words to init as environment variables:
@@ -110,18 +111,51 @@
   double seconds;
 };
 
-// The host-only cases' lines, kept for the summary.
-#define HOST_ONLY_TEXT 16384
-static char hostOnlyLines[HOST_ONLY_TEXT];
-static size_t hostOnlyUsed;
-
-static void keepHostOnlyLine(const char* line) {
-  const size_t length = strlen(line);
-  if (hostOnlyUsed + length + 2 > sizeof hostOnlyLines) return;
-  memcpy(hostOnlyLines + hostOnlyUsed, line, length);
-  hostOnlyUsed += length;
-  hostOnlyLines[hostOnlyUsed++] = '\n';
-  hostOnlyLines[hostOnlyUsed] = '\0';
+// Lines kept for the summary: the host-only cases and the failures. A line
+// that no longer fits is only counted.
+#define KEPT_TEXT 16384
+struct KeptLines {
+  char text[KEPT_TEXT];
+  size_t used;
+  int dropped;
+};
+static struct KeptLines hostOnlyLines;
+static struct KeptLines failureLines;
+
+static void keepLine(struct KeptLines* kept, const char* format, ...) {
+  const size_t room = sizeof kept->text - kept->used;
+  va_list args;
+  va_start(args, format);
+  const int length = vsnprintf(kept->text + kept->used, room, format, args);
+  va_end(args);
+  if (length < 0 || (size_t)length + 2 > room) {
+    kept->text[kept->used] = '\0';
+    kept->dropped += 1;
+    return;
+  }
+  kept->used += (size_t)length;
+  kept->text[kept->used++] = '\n';
+  kept->text[kept->used] = '\0';
+}
+
+static void sayKept(const struct KeptLines* kept) {
+  say("%s", kept->text);
+  if (kept->dropped > 0) say("  (%d more left out for lack of room)\n", kept->dropped);
+}
+
+// What is known of the program that runs now, beside its counts.
+struct Progress {
+  const char* program;
+  // The test it is in, empty outside of tests.
+  char test[256];
+  // The state of failureLines before its first entry.
+  size_t failuresUsed;
+  int failuresDropped;
+};
+
+static const char* programName(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
 }
 
 // Reads GoogleTest's summary lines:
@@ -132,22 +166,36 @@
 // and the CLI runner's
 //   [ HOST ONLY ] 2 cases, listed below:
 //   [ HOST ONLY ] cli.name: reason
-// Per-test lines ("[  FAILED  ] Suite.Name") carry no number and are ignored.
-static void readLine(const char* line, struct Counts* counts) {
+// Per-test lines ("[  FAILED  ] Suite.Name") carry no number: they tell which
+// test is in progress and which ones failed. A failed test is named when it
+// ends and again in the list under the summary; the list replaces the names
+// gathered before it, which count only if the program never gets that far.
+static void readLine(const char* line, struct Progress* progress, struct Counts* counts) {
   int n = 0;
   if (sscanf(line, "[==========] %d test", &n) == 1 && strstr(line, " ran.") != NULL) {
     counts->ran = n;
     counts->sawSummary = 1;
+    progress->test[0] = '\0';
   } else if (sscanf(line, "[  PASSED  ] %d test", &n) == 1) {
     counts->passed = n;
   } else if (sscanf(line, "[  SKIPPED ] %d test", &n) == 1) {
     counts->skipped = n;
   } else if (sscanf(line, "[  FAILED  ] %d test", &n) == 1) {
     counts->failed = n;
+    failureLines.used = progress->failuresUsed;
+    failureLines.dropped = progress->failuresDropped;
+    failureLines.text[failureLines.used] = '\0';
   } else if (sscanf(line, "[ HOST ONLY ] %d case", &n) == 1) {
     counts->hostOnly = n;
   } else if (counts->sawSummary && strncmp(line, "[ HOST ONLY ] ", 14) == 0) {
-    keepHostOnlyLine(line);
+    keepLine(&hostOnlyLines, "%s", line);
+  } else if (strncmp(line, "[ RUN      ] ", 13) == 0) {
+    snprintf(progress->test, sizeof progress->test, "%.*s", (int)sizeof progress->test - 1, line + 13);
+  } else if (strncmp(line, "[  FAILED  ] ", 13) == 0) {
+    keepLine(&failureLines, "  %s: %s", progress->program, line + 13);
+    progress->test[0] = '\0';
+  } else if (strncmp(line, "[       OK ] ", 13) == 0 || strncmp(line, "[  SKIPPED ] ", 13) == 0) {
+    progress->test[0] = '\0';
   }
 }
 
@@ -155,15 +203,18 @@
 // copied to the console and scanned line by line.
 static struct Counts runBinary(const char* path, double limit) {
   struct Counts counts = {0, 0, 0, 0, 0, 0, 0.0};
+  struct Progress progress = {programName(path), "", failureLines.used, failureLines.dropped};
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
     say("init: pipe: %s\n", strerror(errno));
+    keepLine(&failureLines, "  %s: not started, no pipe", progress.program);
     counts.failed = 1;
     return counts;
   }
   const pid_t child = fork();
   if (child < 0) {
     say("init: fork: %s\n", strerror(errno));
+    keepLine(&failureLines, "  %s: not started, no process", progress.program);
     counts.failed = 1;
     return counts;
   }
@@ -220,7 +271,7 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (buffer[i] == '\n' || used + 1 == sizeof line) {
         line[used] = '\0';
-        readLine(line, &counts);
+        readLine(line, &progress, &counts);
         used = 0;
       } else {
         line[used++] = buffer[i];
@@ -234,15 +285,24 @@
   }
 
   counts.seconds = now() - start;
+  const char* during = progress.test[0] != '\0' ? " in " : "";
   if (timedOut) {
+    keepLine(&failureLines, "  %s: killed after %.0f s%s%s", progress.program, limit, during,
+             progress.test);
     counts.failed += 1;
   } else if (!counts.sawSummary || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && counts.failed == 0)) {
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
       say("init: %s ended by signal %d without its summary: counted as one failed test\n", path,
           WTERMSIG(status));
-    else
-      say("init: %s ended with status %d (summary %s): counted as one failed test\n", path,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1, counts.sawSummary ? "seen" : "missing");
+      keepLine(&failureLines, "  %s: ended by signal %d%s%s", progress.program, WTERMSIG(status), during,
+               progress.test);
+    } else {
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      const char* summary = counts.sawSummary ? "seen" : "missing";
+      say("init: %s ended with status %d (summary %s): counted as one failed test\n", path, code, summary);
+      keepLine(&failureLines, "  %s: ended with status %d%s%s (summary %s)", progress.program, code, during,
+               progress.test, summary);
+    }
     counts.failed += 1;
   }
   say("init: %s: %d passed, %d failed, %d skipped in %.1f s\n", path, counts.passed, counts.failed,
@@ -288,15 +348,18 @@
   }
   say("\ninit: summary, %d programs in %.1f s\n", count, now() - start);
   for (int i = 0; i < count; ++i) {
-    const char* slash = strrchr(tests[i], '/');
-    say("  %s: %d passed, %d failed, %d skipped", slash != NULL ? slash + 1 : tests[i], each[i].passed,
+    say("  %s: %d passed, %d failed, %d skipped", programName(tests[i]), each[i].passed,
         each[i].failed, each[i].skipped);
     if (each[i].hostOnly > 0) say(", %d host only", each[i].hostOnly);
     say(" (%.1f s)\n", each[i].seconds);
   }
   if (total.hostOnly > 0) {
     say("init: %d cases keep their host runs only:\n", total.hostOnly);
-    say("%s", hostOnlyLines);
+    sayKept(&hostOnlyLines);
+  }
+  if (failureLines.used > 0) {
+    say("init: failures:\n");
+    sayKept(&failureLines);
   }
   say("%d skipped\n", total.skipped);
   say("%d passed, %d failed\n", total.passed, total.failed);
